The tests for incomplete store settings check too little. With the settings row missing, only the street and city of the address are tested, and the fixed-cost percentage is not tested at all. With null numbers and a non-numeric municipality code, a null address would crash the run, and losing the other settings would go unnoticed. Both cases should check the settings they leave out and fail cleanly.

Both tests assert less than their situations call for. In the case where the municipality code is not a number, the test takes the result of getConfiguracaoEndereco and goes straight to e->cdMunicipio(). TDAOLoja documents the address as never null, but a test should not depend on the promise it is there to guard. If a regression returned a null pointer, the test would dereference it and probably bring down the whole test program instead of reporting one failure. The missing-row test already has ASSERT_TRUE(e) for this purpose, so I use the same guard here.

The same test then looks at the two codes and stops. An implementation that gave up on the address as soon as the code failed to convert, returning -1 in cdMunicipio and cdCidade with every text empty, passes today. That would be a real loss, because a bad code says nothing about the street or the city. I therefore expect the street, complement, neighbourhood, city, state, CEP and number to come through with the store's values, and the flag and CNPJ to be unaffected by the nulls. With dsCidade empty, the present lines pass, while the new ones fail against "SÃO PAULO".

In SemALinhaDaLoja the gap is in the fallback. The test checks the flag, the print order, the CNPJ and the federal taxes, but not the fixed cost, although TDAOLoja promises 0 for numbers when the row is absent. The address texts are covered by a single EXPECT_TRUE that joins the street and the city with &&. If dsBairro came back as "X" while those two were empty, the condition would hold and the test would pass. With the new checks, "X" is compared with an empty QString and fails. Likewise, a fixed cost of 99 goes unnoticed now and fails once it is compared with Currency().

I could lengthen the && expression, but a failure would then only say that the condition was false, not which field was wrong. One EXPECT_EQ per field points to the field, and a non-fatal check lets the others still run. A helper comparing whole addresses is another option, but the two situations expect different values, and the plain list matches how the file already reads. I also check that cdPessoa is 0, since an empty address should belong to nobody.

The risk in adding expectations is asking for something the program does not promise. Every new value follows from the documented contract: upper-cased address texts, CEP and number as stored, and empty text, 0 and an empty address without the row. I leave the blank or null municipality code alone, because whether it counts as "not a number" still has to be checked in the data layer. The existing expectations of -1 for a non-numeric code and 0 for a missing row stay, so the distinction between them remains pinned down.

@@ -77,8 +77,20 @@
     EXPECT_EQ(TNEGLoja::getConfiguracaoImpostosFederais(), Currency());
     EXPECT_EQ(TNEGLoja::getConfiguracaoCustoFixo(), Currency());
     auto e = TNEGLoja::getConfiguracaoEndereco();
+    ASSERT_TRUE(e);
     EXPECT_EQ(e->cdMunicipio(), -1);
     EXPECT_EQ(e->cdCidade(), -1);
+    // Only the codes are lost: a code that is not a number must not cost the address its texts.
+    EXPECT_EQ(e->nmLogradouro(), QStringLiteral("RUA SÃO JOÃO"));
+    EXPECT_EQ(e->dsComplemento(), QStringLiteral("SALA 2"));
+    EXPECT_EQ(e->dsBairro(), QStringLiteral("CENTRO"));
+    EXPECT_EQ(e->dsCidade(), QStringLiteral("SÃO PAULO"));
+    EXPECT_EQ(e->dsUF(), QStringLiteral("SP"));
+    EXPECT_EQ(e->dsCep(), QStringLiteral("01001-000"));
+    EXPECT_EQ(e->nrNumero(), QStringLiteral("100a"));
+    // Nor do the nulls touch the row's other settings.
+    EXPECT_EQ(TNEGLoja::getFlagEmpresaConfiguracao(), QStringLiteral("QUESKIL"));
+    EXPECT_EQ(TNEGLoja::getCongiguracaoCNPJ(), QStringLiteral("12.345.678/0001-95"));
 }
 
 TEST_P(LojaEmBanco, SemALinhaDaLoja) {
@@ -87,9 +99,19 @@
     EXPECT_EQ(TNEGLoja::getConfiguracaoOrdemImpressaoPreVenda(), 0);
     EXPECT_TRUE(TNEGLoja::getCongiguracaoCNPJ().isEmpty());
     EXPECT_EQ(TNEGLoja::getConfiguracaoImpostosFederais(), Currency());
+    EXPECT_EQ(TNEGLoja::getConfiguracaoCustoFixo(), Currency());
     auto e = TNEGLoja::getConfiguracaoEndereco();
     ASSERT_TRUE(e);  // never null
-    EXPECT_TRUE(e->nmLogradouro().isEmpty() && e->dsCidade().isEmpty());
+    // Row 2 is still in the table, so a read that fell back on it would bring its 'x' texts. Each
+    // field has its own check, so that a failure names the one that is wrong.
+    EXPECT_EQ(e->nmLogradouro(), QString());
+    EXPECT_EQ(e->dsComplemento(), QString());
+    EXPECT_EQ(e->dsBairro(), QString());
+    EXPECT_EQ(e->dsCidade(), QString());
+    EXPECT_EQ(e->dsUF(), QString());
+    EXPECT_EQ(e->dsCep(), QString());
+    EXPECT_EQ(e->nrNumero(), QString());
+    EXPECT_EQ(e->cdPessoa(), 0);
     // A missing row leaves the codes at 0, unlike the -1 of a code that is present but not
     // numeric.
     EXPECT_EQ(e->cdMunicipio(), 0);
